Replacing the knob's thumb or progress image after it has been set up does not work. `setThumbSprite` and `setProgressTimer` only swap the pointer, so the old image stays on screen and the new one is never drawn, turned or placed. We want to re-skin a live knob: the new image should take the old one's place and centre, and a new thumb should show the current value and the disabled or dragged look. The old image should leave the knob with that look undone. Passing null should take the image off, and the knob should still turn.

`setThumbSprite` and `setProgressTimer` are public and virtual, so they look like the way to change a knob's images. Today each is a single call to `retainInto`, which retains the new sprite, releases the old one and stores the pointer. Neither touches the node tree. The sprites become children only in `initWithTrackSprite_ProgressTimer_ThumbSprite`, through explicit `addChild` calls with z-orders 2 and 1.

So the setters are correct only while init is running. Afterwards the outgoing sprite is still a child and keeps being drawn, because the child list holds its own reference to it. The incoming sprite has no parent and is never drawn, yet the knob now sends its rotation, colour and opacity to it. The visible thumb freezes and an invisible one follows the finger.

Take a knob with range 0..1 and value 0.25. That is percentage 25 and a thumb turned by 90 degrees. If I call `setThumbSprite` with a fresh sprite today, the fresh sprite has rotation 0 and no parent, while the old thumb stays on screen at 90 degrees. Under the new lines the fresh sprite gets 25 / 100 * 360, which is 90 degrees, and becomes a child at z-order 2, and the old thumb no longer has the knob as its parent.

The progress sprite has a second problem, because its position is the centre that touches are measured around. Suppose the content size is 100 by 100 and the progress sprite sits at (50, 50). A replacement that nobody has positioned is at (0, 0), so a touch at (50, 80) is about 94 away from it and fails the limit of 50 in `isTouchInside`. If the replacement takes over (50, 50), the distance is 30 and the touch counts.

I put the work into the setters themselves. A separate re-skin method would need a declaration in the header, and it would leave two public setters that still do half the job. Asking callers to do the `removeChild` and `addChild` themselves is no better, since they would also have to know the z-orders, the rotation and the tint, which are this class's business.

The tree handling goes into one file-local function, `replaceChild`. It adds the new sprite unless it is already a child of the knob, removes the old one if it is still a child, and then calls `retainInto`. The removal has to come before `retainInto`, because the field's reference keeps the old sprite alive while it is being detached. The parent checks also cover callers who already work around the gap. One who adds the new sprite first keeps the z-order they chose, and one who adds it afterwards only meets `addChild`'s usual refusal of a child that has a parent, with its log line.

A new thumb also has to match the knob's state. I derive its rotation from `m_fPercentage` rather than from the value and the range, because init calls the setter before it assigns the range. At that point both limits are still 0 on a new knob, so dividing by their difference would give NaN, whereas the percentage is simply 0. I apply the grey tint only when `isSelected()` is true and the half opacity only when `isEnabled()` is false. Otherwise the sprite keeps whatever colour and opacity its owner gave it.

The outgoing thumb needs the opposite treatment. If a disabled knob changes from thumb A to thumb B, A would leave with opacity 128. If the knob is enabled later and A is put back, nothing would raise A's opacity again until the next `setEnabled` call. So the setter returns A to white when it leaves during a drag and to 255 when it leaves a disabled knob, which are the same values that `potentiometerEnded` and `setEnabled(true)` use. Using `isSelected()` as the sign of a drag has one consequence: a knob selected from code gives a new thumb the grey tint too, and the next finished drag clears it. I accept that, since this class has no other record of a running drag.

Null needs a clear meaning now. Today `setThumbSprite(nullptr)` leaves the old thumb on screen, and the next touch dereferences a null pointer in `potentiometerBegan`. Once the setter manages children, null naturally means that the image is taken off, so `potentiometerBegan` and `potentiometerEnded` must skip the tint when there is no thumb. Selection still toggles in both cases.

Taking the progress image off raises the question of where the centre is. The thumb normally sits at the same point, so `pivotPoint` returns the progress sprite's position, then the thumb's, and `CCPointZero` only when the knob has neither. `isTouchInside` and `potentiometerMoved` both use it, so the hit circle and the angle always agree on the centre. `placeAtPivot` gives an incoming sprite that same point and leaves the sprite where it is when neither image is set. This means a position set on a replacement beforehand is overridden; a caller who wants to move the centre can do so after the swap.

Init has to change with the setters, since they now do the adding. I move the thumb to the progress sprite's position first and call `setThumbSprite` before `setProgressTimer`. The thumb is then the only sprite when the progress sprite arrives, and the position passed on to it is its own. This order also adds the children in the same sequence as today: thumb, progress, track. The z-orders stay 2, 1 and the default. The base init probably leaves the knob enabled and unselected, so the first thumb should get neither the fade nor the tint; that is worth confirming in `CCControl::init`.

Passing the sprite that is already set returns at once, as `retainInto` does today, so there is no pointless detach that would stop its actions. I do pass `true` for cleanup when a sprite really leaves, because actions left on a detached thumb serve no purpose here. A sprite that still belongs to another parent is refused by `addChild`, so the caller has to detach it first. I see no reason for the knob to take it away from its parent silently.

The existing tests build a knob through init and move its value and range, and both setter calls in init end with the same parents, z-orders and positions as before. New tests should replace the thumb at value 0.25 and check its parent, z-order and rotation of 90, and that the old thumb's parent is null. They should also swap thumbs on a disabled knob and check opacity 128 on the new one and 255 on the old one.

Two further cases belong in the tests. One replaces the progress sprite of a knob centred at (50, 50) and checks that the replacement sits there and that a touch at (50, 80) is still inside. The other passes null for each image in turn and runs a drag, which should change the value by the swept angle as usual. A swap in the middle of a drag should show the new thumb in grey until the touch ends, and then in white.

@@ -4,6 +4,10 @@
  * fraction of a turn, times the range, to the value. setValue clamps to the range, stores a 0..100
  * percentage, rotates the thumb by the same fraction of 360 degrees and fires ValueChanged. Begin
  * and end tint the thumb grey and back and toggle selection.
+ *
+ * The thumb and the progress image can be replaced at any time: the new sprite takes the old one's
+ * place among the children and at the centre, and a new thumb takes on the current look. Null takes
+ * the image off.
  */
 #include "engine/extensions/CCControlPotentiometer.h"
 
@@ -22,6 +26,36 @@
     if (value != nullptr) value->retain();
     if (field != nullptr) field->release();
     field = value;
+}
+
+// The thumb is drawn over the progress image, and that over the track (z-order 0).
+constexpr int kThumbZOrder = 2;
+constexpr int kProgressZOrder = 1;
+// How the thumb looks during a drag and on a disabled knob.
+constexpr ccColor3B kDraggedThumbColor = ccc3(166, 166, 166);
+constexpr uint8_t kDisabledThumbOpacity = 128;
+
+// The point that touches are measured around: the progress sprite's position, or the thumb's while
+// there is no progress sprite.
+CCPoint pivotPoint(CCSprite* progress, CCSprite* thumb) {
+    if (progress != nullptr) return progress->getPosition();
+    return thumb != nullptr ? thumb->getPosition() : CCPointZero;
+}
+
+// Moves a new sprite to the knob's centre. The first sprite of a knob stays where it is, and so
+// decides the centre.
+void placeAtPivot(CCSprite* sprite, CCSprite* progress, CCSprite* thumb) {
+    if (progress == nullptr && thumb == nullptr) return;
+    sprite->setPosition(pivotPoint(progress, thumb));
+}
+
+// Stores the sprite in the field and swaps the two among the knob's children. A sprite that the
+// caller has already added keeps its z-order.
+void replaceChild(CCNode* knob, CCSprite*& field, CCSprite* sprite, int zOrder) {
+    if (sprite != nullptr && sprite->getParent() != knob) knob->addChild(sprite, zOrder);
+    // Before retainInto: the field's reference keeps the old sprite alive while it is detached.
+    if (field != nullptr && field->getParent() == knob) knob->removeChild(field, true);
+    retainInto(field, sprite);
 }
 }  // namespace
 
@@ -55,13 +89,12 @@
     }
     if (!CCControl::init()) return false;
     setTouchEnabled(true);
+    // The thumb goes where the progress sprite is, the point that touches are measured around. It
+    // is moved first, because the progress sprite then takes its position from the thumb.
+    thumbSprite->setPosition(progressSprite->getPosition());
+    // Both setters add their sprite as a child.
+    setThumbSprite(thumbSprite);
     setProgressTimer(progressSprite);
-    setThumbSprite(thumbSprite);
-    // The thumb goes where the progress sprite is, the point that touches are measured around;
-    // z-orders 2 and 1 draw the thumb over the progress image and that over the track.
-    thumbSprite->setPosition(progressSprite->getPosition());
-    addChild(thumbSprite, 2);
-    addChild(progressSprite, 1);
     addChild(trackSprite);
     setContentSize(trackSprite->getContentSize());
     m_fMinimumValue = 0.0f;
@@ -71,12 +104,35 @@
     return true;
 }
 
-void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) { retainInto(m_pThumbSprite, sprite); }
-void CCControlPotentiometer::setProgressTimer(CCSprite* sprite) { retainInto(m_pProgressTimer, sprite); }
+// Example: at percentage 25 a new thumb starts at 90 degrees. Its own colour and opacity are kept
+// unless the knob is being dragged or is disabled.
+void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) {
+    if (sprite == m_pThumbSprite) return;
+    // The old thumb leaves without the tint and the fade, so that it can be put back later.
+    if (m_pThumbSprite != nullptr) {
+        if (isSelected()) m_pThumbSprite->setColor(ccWHITE);
+        if (!isEnabled()) m_pThumbSprite->setOpacity(255);
+    }
+    if (sprite != nullptr) {
+        placeAtPivot(sprite, m_pProgressTimer, m_pThumbSprite);
+        // From the percentage, because init calls this before the range is set.
+        sprite->setRotation(m_fPercentage / 100.0f * 360.0f);
+        if (isSelected()) sprite->setColor(kDraggedThumbColor);
+        if (!isEnabled()) sprite->setOpacity(kDisabledThumbOpacity);
+    }
+    replaceChild(this, m_pThumbSprite, sprite, kThumbZOrder);
+}
+
+// The new sprite takes over the centre, so the touch area stays where it was.
+void CCControlPotentiometer::setProgressTimer(CCSprite* sprite) {
+    if (sprite == m_pProgressTimer) return;
+    if (sprite != nullptr) placeAtPivot(sprite, m_pProgressTimer, m_pThumbSprite);
+    replaceChild(this, m_pProgressTimer, sprite, kProgressZOrder);
+}
 
 void CCControlPotentiometer::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
-    if (m_pThumbSprite != nullptr) m_pThumbSprite->setOpacity(enabled ? 255 : 128);
+    if (m_pThumbSprite != nullptr) m_pThumbSprite->setOpacity(enabled ? 255 : kDisabledThumbOpacity);
 }
 
 // Example with range 0..1: 0.25 stores percentage 25 and rotates the thumb 90 degrees; 1.5 is
@@ -106,10 +162,10 @@
     setValue(m_fMinimumValue);
 }
 
-// A hit is a touch within half the smaller content side of the progress sprite's position.
+// A hit is a touch within half the smaller content side of the knob's centre (see pivotPoint).
 bool CCControlPotentiometer::isTouchInside(CCTouch* touch) {
     const CCPoint location = getTouchLocation(touch);
-    const float distance = distanceBetweenPointAndPoint(m_pProgressTimer->getPosition(), location);
+    const float distance = distanceBetweenPointAndPoint(pivotPoint(m_pProgressTimer, m_pThumbSprite), location);
     return distance < std::fmin(getContentSize().width / 2, getContentSize().height / 2);
 }
 
@@ -142,14 +198,15 @@
 
 void CCControlPotentiometer::potentiometerBegan(CCPoint) {
     setSelected(true);
-    m_pThumbSprite->setColor(ccc3(166, 166, 166));
+    if (m_pThumbSprite != nullptr) m_pThumbSprite->setColor(kDraggedThumbColor);
 }
 
 // Line A runs to the new point and line B to the previous one, so clockwise motion raises the
 // value.
 void CCControlPotentiometer::potentiometerMoved(CCPoint location) {
-    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
-        m_pProgressTimer->getPosition(), location, m_pProgressTimer->getPosition(), m_tPreviousLocation);
+    const CCPoint pivot = pivotPoint(m_pProgressTimer, m_pThumbSprite);
+    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(pivot, location, pivot,
+                                                                                     m_tPreviousLocation);
     // Crossing straight down flips atan2 between +180 and -180; wrapping keeps the step small,
     // e.g. 170 to -170 gives -340, which becomes +20.
     if (angle > 180) {
@@ -165,7 +222,7 @@
 }
 
 void CCControlPotentiometer::potentiometerEnded(CCPoint) {
-    m_pThumbSprite->setColor(ccWHITE);
+    if (m_pThumbSprite != nullptr) m_pThumbSprite->setColor(ccWHITE);
     setSelected(false);
 }
 
